ScrollSnapper reads numElements while it runs, but the spacing between pages stays as it was when last computed. If the number of pages changes while the view is in use, the page number and the position it snaps to no longer agree, so the view can settle between two pages or report a page that does not exist. After a change in the page count, the view should stay on the page it was on, or move to the new last page if that one is gone. A drag or coast in progress must carry on undisturbed; a resting or gliding view may go straight to its page.

The snapper works with two quantities that have to agree: the page count in numElements and the spacing in increment. TrackNearestPage takes the live numElements to decide which page is nearest, then multiplies the chosen index by increment to get wantedPosition. But increment is a stored value that only ComputeIncrement refreshes. SnapToIndex calls it on entry, and Start probably does too, but TrackNearestPage does not. Since numElements is a public field, it can change between those calls, and from then on the index belongs to the new count while the position belongs to the old spacing.

Growing from five pages to six shows the fault. The view rests on page 2, so wantedPosition is 0.5 and increment is 0.25. If the content gets wider while its left edge stays put, page 2 now lies at 0.4. When TrackNearestPage next runs, it computes 0.4 times 5, which is 2, and picks page 2 correctly. It then sets wantedPosition to 0.25 times 2, which is 0.5. With six pages the neighbours are at 0.4 and 0.6, so the snapper aims exactly halfway between them.

Shrinking is no better. With five pages reduced to three, a view at position 1.0 gives page 2, the correct last page, but the stale spacing puts wantedPosition at 0.5, which is the middle page. And if nothing triggers a new pick, elementIndexToSnapTo can stay at 4 when only pages 0 to 2 exist. GetElementIndex subtracts that index from numElements, so it would return -1.

The smallest remedy would be to call ComputeIncrement inside TrackNearestPage. That makes index and position agree, but it doesn't keep the view on its page. A resting view on page 4 of five is at 1.0, and with six pages 1.0 means page 5, so if the content has not moved, the nearest page is simply a different one. It also leaves a stale index in place until something causes a new pick. I want the change of count to be noticed as an event of its own, once per change, at the top of Update before either the drag or the settling logic uses the numbers.

To notice it I need the count that the stored positions were based on. A new member would hold it most directly, but that means changing the class declaration, and the information is already in increment. Its reciprocal, rounded, is the index of the last page: 0.25 gives 4, and 0 stands for a single page or none and gives 0. Comparing those integers with the last page of the current numElements also avoids an exact comparison of two floats. Going from no elements to one counts as no change, which is right because both place their only position at 0.

The page to keep comes from wantedPosition under the old count, not from elementIndexToSnapTo. SetScrollIndex writes that index without moving anything, and the class starts with index 0 but a wanted position of 1.0, so the index is not always a statement about where the view is. With the five-page numbers, 0.5 times 4 gives page 2, and 1.0 times 4 gives page 4.

What happens next depends on whether something else is moving the view. If there is no drag and the horizontal speed is below velocityCutoff, I call SnapToIndex with the kept page. It already refreshes the spacing, clamps the index and jumps. Growing to six pages then gives increment 0.2 and wantedPosition 0.4, while shrinking from page 4 to three pages clamps to page 2 at 1.0. I prefer the jump to a glide because, when the content keeps its left edge, the new position is where the page already lies, so nothing visibly moves. A glide that is still running is cut short onto its page, which I accept because that is where it was heading.

During a drag, or while the released view still coasts at velocityCutoff or faster, jumping would pull the content away from the finger or kill the inertia. There I only bring increment, the index and wantedPosition into line with the new count. In a drag, TrackNearestPage runs straight afterwards in the same Update and picks the page from the live position. For a coasting view, the later pick uses the fresh spacing.

The page arithmetic now has several users, so I put it into small file-local functions: the last page of a count, the spacing for a last page, the reverse of that, and the nearest page to a position. ComputeIncrement, SnapToIndex and TrackNearestPage use the same ones, so they can't drift apart again. Their results for an unchanged count are the same as before, including the clamp at 0 for an empty view. The description at the top of the file should also mention the new behaviour.

One assumption remains to be checked: whoever changes numElements probably resizes the content before the snapper's next Update. If the content is resized later, the jump uses the old width first, and the layout then shifts the position once more.

A test should rest the view on page 2 of five, set numElements to 6, run an Update and expect index 2 and wantedPosition 0.4. A second should go from page 4 of five to three pages and expect index 2 and 1.0. A third should change the count while isDragging is true and check that the view's position is untouched while wantedPosition matches the new spacing. An Update without a change of count should leave the view and its page alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a horizontal scroll view settle on whole pages. While a drag lasts, Update follows the
  * nearest page; after release it waits until the view has slowed down, picks the nearest page once
- * and eases towards it. SnapToIndex jumps there directly.
+ * and eases towards it. SnapToIndex jumps there directly. When numElements changes on the way, the
+ * view stays with its page, whose normalised position is then a different one.
  */
 #include "game/screens/ScrollSnapper.h"
 
@@ -12,10 +13,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index of the last page. It is 0 when there are no elements, so it always serves as the upper
+// bound of a std::clamp from 0.
+int LastPage(int count) {
+    return std::max(0, count - 1);
+}
+
+// Five pages, the last being 4, lie 0.25 apart in the normalised range 0 to 1; a single page gives
+// 0 and avoids dividing by zero.
+float PageSpacing(int lastPage) {
+    return lastPage > 0 ? 1.0f / static_cast<float>(lastPage) : 0.0f;
+}
+
+// The reverse of PageSpacing: 0.25 gives 4, and 0 gives 0.
+int LastPageForSpacing(float spacing) {
+    return spacing > 0.0f ? static_cast<int>(std::lround(1.0f / spacing)) : 0;
+}
+
+// A position past either edge gives the page at that edge.
+int NearestPage(float position, int lastPage) {
+    return std::clamp(static_cast<int>(std::lround(position * static_cast<float>(lastPage))), 0, lastPage);
+}
+
+// Keeps the view on its page when the page count has changed, or on the new last page if that one
+// is gone: page 2 of five lies at 0.5, and page 2 of six at 0.4.
+void FollowPageCount(ScrollSnapper& snapper, engine::ScrollRect& view) {
+    int oldLast = LastPageForSpacing(snapper.increment);
+    int newLast = LastPage(snapper.numElements);
+    if (newLast == oldLast) {
+        return;
+    }
+    // Read from the wanted position, as SetScrollIndex changes the index without moving the view.
+    int page = NearestPage(snapper.wantedPosition, oldLast);
+    if (!snapper.isDragging && std::fabs(view.velocity().x) < snapper.velocityCutoff) {
+        snapper.SnapToIndex(page);
+        return;
+    }
+    // The pointer or the inertia still moves the view, so only the numbers are brought up to date;
+    // the page is picked from the live position later.
+    snapper.increment = PageSpacing(newLast);
+    snapper.elementIndexToSnapTo = std::min(page, newLast);
+    snapper.wantedPosition = snapper.increment * static_cast<float>(snapper.elementIndexToSnapTo);
+}
+
+} // namespace
+
 void ScrollSnapper::ComputeIncrement() {
-    // Five pages lie 0.25 apart in the normalised range 0 to 1; a single page gives 0 and avoids
-    // dividing by zero.
-    increment = numElements > 1 ? 1.0f / static_cast<float>(numElements - 1) : 0.0f;
+    increment = PageSpacing(LastPage(numElements));
 }
 
 void ScrollSnapper::Start() {
@@ -24,9 +70,7 @@
 
 void ScrollSnapper::SnapToIndex(int index) {
     ComputeIncrement();
-    // The inner max keeps the upper bound from falling below 0 when there are no elements, which
-    // std::clamp does not allow.
-    index = std::clamp(index, 0, std::max(0, numElements - 1));
+    index = std::clamp(index, 0, LastPage(numElements));
     elementIndexToSnapTo = index;
     wantedPosition = increment * static_cast<float>(index);
     currentPosition = wantedPosition;
@@ -62,9 +106,7 @@
 void ScrollSnapper::TrackNearestPage() {
     engine::ScrollRect* view = myScrollRect.get();
     float position = view->horizontalNormalizedPosition();
-    int last = std::max(0, numElements - 1);
-    elementIndexToSnapTo =
-        std::clamp(static_cast<int>(std::lround(position * static_cast<float>(last))), 0, last);
+    elementIndexToSnapTo = NearestPage(position, LastPage(numElements));
     wantedPosition = increment * static_cast<float>(elementIndexToSnapTo);
     currentPosition = position;
 }
@@ -74,6 +116,8 @@
     if (!shouldScroll || !view) {
         return;
     }
+    // First, so that everything below works with the spacing of the current page count.
+    FollowPageCount(*this, *view);
     if (isDragging) {
         TrackNearestPage();
         return;
